Reading the contacts of a physics step gets disproportionately slow as a scene fills up. For each solid contact point the tracker searches the colliding pairs found so far, and for each trigger overlap it searches the object pairs found so far, so a large pile of bodies or a crowd inside many triggers costs roughly the square of its size on every step. Collecting a step should scale close to linearly with the number of contacts. The messages must stay exactly as they are: same order, same velocities, same contact points and normals, same named colliders.

The cost I want to remove sits in `AddContact`. For each solid point it runs `std::find_if` over `records_` from the start, looking for the record with the same `PairKey`. `records_` holds one entry per touching collider pair, so each point costs up to as many key comparisons as there are pairs so far. `PhysicsWorld` calls `Collect` and then `Dispatch`, so this is paid as part of stepping the simulation.

A concrete count shows the growth. Take 500 touching pairs with 4 points each, where the points of a pair arrive together. For pair number i, the first point compares against i - 1 records and misses, and the other three each compare against i records. That sums to 500,500 key comparisons for 2,000 points. Doubling the pile roughly quadruples the figure. The entries are also large, since a `Record` carries three `Vec3` values and a vector, so the scan strides over a lot of memory for each small key.

`GroupTriggers` has the same shape. For each pair in `triggers_` it scans `zones_` for the matching pair of objects. Further down, when it puts the collider pairs that were already overlapping ahead of the new ones, it calls `std::find` on `ordered` for each pair in `z.colliders`. That is quadratic in the number of collider pairs within a single zone.

What makes this avoidable is that nothing needs the records or zones to be unique while they are being gathered. `Collect` already sorts `records_` by key at the end, and `GroupTriggers` sorts `zones_` by `objects`. The sort brings equal keys together for free, so the scans do work that a single pass over sorted neighbours can do instead.

For solid contacts I therefore let `AddContact` look only at the record opened last. If that record has the same key and the same `a`, the point goes into it; otherwise a new record is opened, even if an earlier one exists for the pair. After the manifolds are read, a helper does a `std::stable_sort` by key and joins neighbours that share one. In the 500-pair example, each point now does at most one key comparison while gathering, followed by one sort of 500 records.

I considered keeping `records_` sorted all the time and using `std::lower_bound` for the lookup. It is a smaller change, but each new pair would then be inserted into the middle of a vector of bulky records, shifting everything after it, so the quadratic term would survive in another form. A hash map from `PairKey` to an index would also work, but it needs a hash for the key and leaves the sort in place anyway. Appending and then sorting uses only the ordering that `PairKey` already has.

The stability of the sort matters. Today the first point seen for a pair fixes the record's `a` and `b`, `velocityA`, `velocityB` and `relative`, and later points only extend `contacts`. `Collision` documents `relativeVelocity` as taken at the first contact point, so the earliest record has to win. With a stable sort, the records of one pair stay in the order they were opened, the first one keeps its values, and the points of the others follow in arrival order.

The other subtle case is a pair that is reported from both sides. Say one manifold gives colliders X and Y with X first and a normal of (0, 1, 0), and a later one gives Y first with a normal of (0, -1, 0). Today the second point finds the record opened from X, stores X as `thisCollider`, and negates the normal to (0, 1, 0). In the new form the second manifold opens its own record with Y as `a` and keeps (0, -1, 0). When the two are joined, their `a` values differ, so the point is flipped: the normal becomes (0, 1, 0) and the two collider pointers are swapped, which gives the same stored point.

This is why the check in `AddContact` compares `a` as well as the key. Every record then holds points seen from a single side, and one comparison per record decides whether they need flipping. `Dispatch` already flips points by hand when it builds the `Collision` for the second side, with the same negation and swap. I give that operation a small function and use it in both places, so the two cannot drift apart.

`touching_` can be simplified along the way. At present it receives a key for every contact point and is then sorted and made unique. Once the records are joined, they hold exactly those keys, each once and in order, so copying the keys out of `records_` yields the same vector. The `std::binary_search` calls in `Dispatch` depend on that order, and it is preserved. `triggers_` still needs its own sort and `std::unique`, because several points can report the same trigger pair.

For triggers, `GroupTriggers` first writes down each resolved collider pair next to the objects it counts for, stable-sorts that list by objects, and then opens a zone whenever the objects differ from those of the last zone. `triggers_` is sorted when the function starts, so the pairs inside each zone still come out in key order. That is required, because the `std::binary_search` on `z.colliders` a few lines later relies on it. The zones themselves also come out sorted by `objects`, so they need no separate sort afterwards.

The reordering against the previous step must also give the same sequence, because the first pair of a zone is the one the messages name. Suppose the previous zone held K2 then K1, and the current one holds K1, K2 and K3 in key order. Today `ordered` becomes K2, K1 and then K3, since only K3 is not found in it. In the new form I sort a copy of the pairs that stayed into K1, K2 and take `std::set_difference` of the current pairs against it. That leaves K3 to be appended, so the result is again K2, K1, K3.

There are some costs. A pair whose points are split over several manifolds allocates more than one `contacts` vector before they are joined, and `std::stable_sort` may use a temporary buffer. Both are bounded by the number of contact points. For a scene with only a handful of contacts the difference should be negligible either way. Nothing in the header has to change: the joining helper is a template, so it can work on the tracker's private `Record` without naming it from outside the class.

Tests should pin down the results rather than the timing. I would cover a body resting on two colliders of one compound, to check that each pair gets one message with all of its points, and a zone whose collider pairs begin overlapping in different steps, to check which collider is named. A pair reported with its sides swapped between manifolds is the case most worth checking, although provoking it through the public interface is probably awkward. A large pile belongs in a benchmark, where the time spent in `Collect` should grow roughly in step with the number of pairs.

@@ -1,6 +1,7 @@
 #include "engine/physics/detail/Contacts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -103,6 +104,35 @@
     return body ? body->velocityBeforeStep() : Vec3(0);
 }
 
+/// Turns a contact point to how the other collider sees it.
+void FlipSide(ContactPoint& p) {
+    p.normal = -p.normal;
+    std::swap(p.thisCollider, p.otherCollider);
+}
+
+/// Sorts the records by key and joins those of the same pair. The record opened first keeps
+/// its side and its velocities; the later ones only add their points, turned to that side.
+template <class Record>
+void MergeRecords(std::vector<Record>& records) {
+    // Stable, so the records of one pair stay in the order they were opened.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& x, const Record& y) { return x.key < y.key; });
+    auto end = records.begin();  // one past the last joined record
+    for (auto r = records.begin(); r != records.end(); ++r) {
+        if (end == records.begin() || !(std::prev(end)->key == r->key)) {
+            if (end != r) *end = std::move(*r);
+            ++end;
+            continue;
+        }
+        Record& first = *std::prev(end);
+        for (ContactPoint p : r->contacts) {
+            if (r->a != first.a) FlipSide(p);
+            first.contacts.push_back(p);
+        }
+    }
+    records.erase(end, records.end());
+}
+
 Collision MakeCollision(Collider& other, Vec3 selfVelocity, Vec3 otherVelocity, Vec3 relative) {
     Collision c;
     c.collider = &other;
@@ -134,28 +164,23 @@
         return;
     }
     PairKey key = MakeKey(a, b);
-    touching_.push_back(key);
-    auto it = std::find_if(records_.begin(), records_.end(),
-                           [&](const Record& r) { return r.key == key; });
-    if (it == records_.end()) {
+    // Only the record opened last is looked at, so a pair may get several records, each seen
+    // from one side; they are joined once every manifold has been read.
+    if (records_.empty() || !(records_.back().key == key) || records_.back().a != a) {
         Record r{key, a, b};
         r.velocityA = CentreVelocity(m.getBody0());
         r.velocityB = CentreVelocity(m.getBody1());
         r.relative = PointVelocity(m.getBody1(), p.m_positionWorldOnB) -
                      PointVelocity(m.getBody0(), p.m_positionWorldOnA);
         records_.push_back(std::move(r));
-        it = records_.end() - 1;
     }
     ContactPoint cp;
     cp.point = ToVec((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f);
     cp.normal = ToVec(p.m_normalWorldOnB);
     cp.separation = static_cast<float>(p.getDistance());
-    cp.thisCollider = it->a;
-    cp.otherCollider = it->b;
-    if (it->a != a) {  // the record was opened from the other side
-        cp.normal = -cp.normal;
-    }
-    it->contacts.push_back(cp);
+    cp.thisCollider = a;
+    cp.otherCollider = b;
+    records_.back().contacts.push_back(cp);
 }
 
 void ContactTracker::Collect(btCollisionDispatcher& dispatcher) {
@@ -173,31 +198,34 @@
             if (p.getDistance() <= kTouchDistance) AddContact(*m, p);
         }
     }
-    for (auto* v : {&triggers_, &touching_}) {
-        std::sort(v->begin(), v->end());
-        v->erase(std::unique(v->begin(), v->end()), v->end());
-    }
-    std::sort(records_.begin(), records_.end(),
-              [](const Record& x, const Record& y) { return x.key < y.key; });
+    std::sort(triggers_.begin(), triggers_.end());
+    triggers_.erase(std::unique(triggers_.begin(), triggers_.end()), triggers_.end());
+    MergeRecords(records_);
+    // One record per pair now, in key order, which is what the searches in Dispatch need.
+    for (const Record& r : records_) touching_.push_back(r.key);
     GroupTriggers();
 }
 
 void ContactTracker::GroupTriggers() {
+    struct Overlap {
+        PairKey objects, colliders;
+    };
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(triggers_.size());
     for (const PairKey& k : triggers_) {
         Collider* a = Resolve(k.a);
         Collider* b = Resolve(k.b);
         if (!a || !b) continue;
-        const PairKey objects = ObjectsOf(a, b);
-        auto it = std::find_if(zones_.begin(), zones_.end(),
-                               [&](const Zone& z) { return z.objects == objects; });
-        if (it == zones_.end()) {
-            zones_.push_back(Zone{objects, {}});
-            it = zones_.end() - 1;
-        }
-        it->colliders.push_back(k);
-    }
-    std::sort(zones_.begin(), zones_.end(),
-              [](const Zone& x, const Zone& y) { return x.objects < y.objects; });
+        overlaps.push_back(Overlap{ObjectsOf(a, b), k});
+    }
+    // Stable, so the collider pairs of each zone stay in the key order of `triggers_`.
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& x, const Overlap& y) { return x.objects < y.objects; });
+    for (const Overlap& o : overlaps) {
+        if (zones_.empty() || !(zones_.back().objects == o.objects))
+            zones_.push_back(Zone{o.objects, {}});
+        zones_.back().colliders.push_back(o.colliders);
+    }
     // Pairs that were already in keep their place ahead of the ones that just began.
     for (Zone& z : zones_) {
         auto prev =
@@ -207,8 +235,10 @@
         std::vector<PairKey> ordered;
         for (const PairKey& k : prev->colliders)
             if (std::binary_search(z.colliders.begin(), z.colliders.end(), k)) ordered.push_back(k);
-        for (const PairKey& k : z.colliders)
-            if (std::find(ordered.begin(), ordered.end(), k) == ordered.end()) ordered.push_back(k);
+        std::vector<PairKey> stayed = ordered;
+        std::sort(stayed.begin(), stayed.end());
+        std::set_difference(z.colliders.begin(), z.colliders.end(), stayed.begin(), stayed.end(),
+                            std::back_inserter(ordered));
         z.colliders = std::move(ordered);
     }
 }
@@ -230,10 +260,7 @@
                 MakeCollision(other, fromA ? r.velocityA : r.velocityB,
                               fromA ? r.velocityB : r.velocityA, fromA ? r.relative : -r.relative);
             for (ContactPoint p : r.contacts) {
-                if (!fromA) {
-                    p.normal = -p.normal;
-                    std::swap(p.thisCollider, p.otherCollider);
-                }
+                if (!fromA) FlipSide(p);
                 c.contacts.push_back(p);
             }
             if (stay)
